When a tick gives up a lost frame, delivery can jump ahead to a later frame. The same tick may still send the host a repair request for a frame that delivery has just passed. Such a request wastes bandwidth on a link that is already losing packets. These requests should not be sent or counted in nacksSent. The order of the remaining output should stay as it is.

In tick, repair_.poll receives the next frame number once, after the delivery tick, and returns a list of actions. The loop then carries out those actions one by one. A nack becomes a VideoNack message straight away, while a giveUp calls receiver_.frameLost, whose delivery actions are emitted on the spot. The poll's decisions therefore rest on a position that the loop itself can change. DeliveryPolicy skips to the newest held keyframe when the picture cannot go on otherwise, so frameLost can probably move nextFrameNumber past frames for which the same list holds a nack.

Suppose the next wanted frame is 5, keyframe 8 is complete and held, and the poll returns a nack for frame 6 and a giveUp for frame 5. Today the request for 6 goes out and nacksSent rises by one, although giving up 5 releases 8 and leaves the next number at 9. The host then resends fragments of a frame that will not be shown. With the new code, the position is read again after the loss. Frame 6 lies before 9, so its request is left out and nacksSent does not move. If no keyframe is held and the position does not get past 6, the request is still sent as before.

Checking the position inside the existing loop is not enough, because a nack may come before the giveUp that makes it useless, as in this example. I therefore apply every loss first and read nextFrameNumber only once they have all been applied. Simply handling the give-ups first and the nacks afterwards would also work, but it would put a keyframe request ahead of nacks that precede it today. VideoReceiverOutput promises messages in order, so I keep the result of each frameLost call and emit it when the second pass reaches the matching giveUp. The calls to frameLost keep their relative order, and so do the frames and messages that remain.

Frame numbers wrap at 32 bits, so a plain less-than would misjudge the frames around the wrap. frameNumberIsBefore already defines the serial order: 4294967295 counts as before 1. The next number is also optional. When it is empty, delivery has no position to compare against, so the request must be kept. A frame equal to the next number is still wanted, and the strict comparison keeps its request too. framesGivenUp still rises once per giveUp, including one for a frame that an earlier loss has already passed.

A test should hold a completed keyframe behind a missing frame, with a partly received frame in between, and tick until the missing frame is given up while the partial one is due for a request. It should expect the keyframe in frames, no VideoNack for the passed frame and an unchanged nacksSent. A companion case without the keyframe should still see the request. The exact timing depends on the retry rules in RepairTracker, which still have to be checked when choosing the instants.

@@ -20,6 +20,12 @@
 RepairConfiguration repairWithDeadline(RepairConfiguration repair, Duration lateness) {
     repair.deltaDeadline = lateness;
     return repair;
+}
+
+// Whether delivery has moved beyond the frame, so that repairing it would be of no use. Without a next
+// frame number there is no position yet, and no frame counts as passed.
+bool deliveryPassed(std::uint32_t frameNumber, std::optional<std::uint32_t> nextFrameNumber) {
+    return nextFrameNumber && frameNumberIsBefore(frameNumber, *nextFrameNumber);
 }
 
 }  // namespace
@@ -104,15 +110,26 @@
 
     // The next frame number is read after the delivery tick above, so repair works from the
     // position that tick has reached.
-    for (auto& action : repair_.poll(receiver_.assembler(), receiver_.policy().nextFrameNumber(), now)) {
-        if (action.kind == RepairAction::Kind::nack) {
+    auto repairs = repair_.poll(receiver_.assembler(), receiver_.policy().nextFrameNumber(), now);
+    // Every loss is applied before any request is written, because giving up one frame can move
+    // delivery past another that this poll asks for. The results are kept until the second pass, so
+    // that the output follows the order of the poll.
+    std::vector<std::vector<DeliveryAction>> losses;
+    for (const auto& action : repairs) {
+        if (action.kind == RepairAction::Kind::giveUp) {
+            ++stats_.framesGivenUp;
+            losses.push_back(receiver_.frameLost(action.frameNumber, now));
+        }
+    }
+    const auto nextFrameNumber = receiver_.policy().nextFrameNumber();
+    auto loss = losses.begin();
+    for (auto& action : repairs) {
+        if (action.kind == RepairAction::Kind::giveUp) {
+            emit(*loss++, output);
+        } else if (!deliveryPassed(action.frameNumber, nextFrameNumber)) {
             ++stats_.nacksSent;
             output.messages.emplace_back(
                 protocol::VideoNack{flowID_, action.frameNumber, std::move(action.ranges)});
-        } else {
-            ++stats_.framesGivenUp;
-            auto lost = receiver_.frameLost(action.frameNumber, now);
-            emit(lost, output);
         }
     }
     // The report comes last so that it counts frames delivered earlier in this tick, including any
